The ad manager's tests run with adverts that are either ready at once or never ready. The services also offer a mode in which an advert becomes ready some seconds after it is requested, which is closer to how a real advert behaves, and no test uses it. Please cover that mode: what is requested at start, asking for an interstitial too early, replacing a closed interstitial, and each service's next rewarded video after one has been watched. A skip offer or advert that appears before it has loaded should make a test fail. The game's behaviour should not change.

The gap is in the availability these tests choose. The interstitial test and the sound-off test both build with `Mode::Ready` and a delay of 0, and the test where nothing is ready builds with an empty availability, which means never. The services have a third mode, `After`, where an advert becomes ready a given number of real seconds after its request. I want the ad manager exercised in that mode too.

It matters because with `Mode::Ready` a request and a loaded advert are the same moment. If the manager reported a rewarded video as ready simply because it had asked for one, a test that builds with `Mode::Ready` would still pass. With a delay there is a stretch of time in which the request exists and the advert does not, and only in that stretch do the two answers differ.

The obvious alternative is to test the readiness rule directly against the services, without the manager. I prefer to stay in this fixture, because the interesting part is what the manager does while it waits: whether it offers a video, whether it puts a card up, and whether it makes a new request. `Build` already takes an availability, so the fixture needs no new parameter for this.

I need two delays. `kLoadSeconds` is 2.0, which is enough for the start and interstitial cases and keeps the number of frames small. `kSlowLoadSeconds` is 8.0 and serves the rewarded videos. A video's countdown lasts 5 seconds, so with a 2-second delay a service that requests its next video when the current one is shown would be ready again before the current one ends.

That last point affects what I can safely expect. The second service counts its next load from the show that used up the last video, while the first service's next load probably starts from the manager's handler when the video ends. With 8 seconds, the next video is still loading at the end of the current one under either rule. Waiting a further 8.1 seconds is then enough under either rule as well, so the same pattern suits both services. A `static_assert` keeps the relation between the delay and `kVideoSeconds` from being broken unnoticed.

Take the start with a delay of 2.0 as an example. Right after `Build`, the banner, the interstitial and both rewarded videos must report that they are not ready. After another 1.5 seconds, which is 30 frames of 0.05, they must still say so. After 0.6 seconds more, 2.1 seconds have passed since the requests and all of them must be ready. With a delay of 0 in `Mode::Ready`, all of them would already be ready at the first of these three observations, so the other two would add nothing.

The same set of checks is needed at all three moments, so I put it in one helper that takes the expected answer. It also checks `GetRewardAdReady`, since both services change state together here and the combined answer must match. The helper asserts that the objects exist before it reads them, so a missing request fails with a clear message and not with a crash. A `SCOPED_TRACE` at each moment tells which one failed.

The start case should also confirm that the banner stays hidden once it has loaded. The manager asks for it hidden, and here the load completes well after that request. A strip that appeared by itself when loading finished would be a visible fault that an immediate load might not reveal.

For interstitials, `ShowInterstitial` shows a loaded one and otherwise requests a new one with nothing shown. With a delay this has a consequence worth pinning: asking too early starts the wait again. Suppose the first call comes at 1.5 seconds. One frame and 0.6 seconds later, 2.15 seconds have passed since the start, so the original request would be ready, but its replacement is only 0.65 seconds old and must not be. After a full further wait, the next call must put the card up.

A closed interstitial needs its own case. The test that builds with `Mode::Ready` is about replacing the closed one on the next call and showing it on the call after that, and there the replacement is ready immediately. With a delay, the replacement must be absent 1.5 seconds after the call that requests it and available at 2.1 seconds. I run one frame after the close tap before looking for the card, so that its object has been removed.

For the second service I start with a press of the watch button while both services are still loading: no card may appear and the level must stay 3. After the wait, each of two passes watches a video to its end, expects levels 4 and 5 in turn, and expects `IsRewardAdReady` to be false until the next wait is over. Two passes show that the wait applies to a video requested after a show and not just to the one requested at start.

In that test I deliberately leave `GetRewardAdReady` out of the check after a video. The first service may have a video loaded by then, or the manager may have requested a fresh one while handling the result, and I would have to check the handler to know which. `IsRewardAdReady` concerns the second service alone, so its answer does not depend on that detail.

The first service gets the same treatment with an empty game identifier for the second one, as the sound-off test does, so `GetRewardAdReady` then speaks for the first service only. While the next video loads I also press watch and expect no card and no level gained. The full wait follows that press, so the test holds even if the press were to restart the load.

On timing, every wait goes 0.1 seconds past the delay, which is two frames at `kFrame`, so rounding in the accumulated clock cannot leave an advert just short. The checks before readiness are at least half a second early for the same reason. The opening comment lists what the tests cover, so it should mention adverts that take time to load. The present checks all stay as they are, and the game code is not touched.

@@ -1,6 +1,7 @@
 // The ad manager between the flow controller and the two local advertising services: what it
-// requests at start, interstitials, which service a rewarded video comes from, the master volume,
-// and that every paid-out video moves the game on by exactly one level.
+// requests at start, adverts that take time to load, interstitials, which service a rewarded video
+// comes from, the master volume, and that every paid-out video moves the game on by exactly one
+// level.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // A step of 0.05 gives 20 frames a second, so one frame is also the finest time these tests can
 // tell apart.
 constexpr double kFrame = 0.05;
+
+// Loading times, in seconds, for adverts that are not ready at once. The slow one is longer than a
+// whole video, so the next video is still loading when the one being watched ends.
+constexpr double kLoadSeconds = 2.0;
+constexpr double kSlowLoadSeconds = 8.0;
+static_assert(kSlowLoadSeconds > engine::ads::kVideoSeconds + 1.0);
 
 // The scene owns `flow` and `ads`; the fixture holds plain pointers to them. `store` is declared
 // before `scene`, so it is destroyed after it and outlives the components.
@@ -89,6 +96,20 @@
     Frames(1);
   }
   bool CardShown() const { return scene.Find(engine::ads::kCardName) != nullptr; }
+  // Runs just past the loading time of an advert requested now. The extra 0.1 s is two frames, so
+  // rounding in the clock cannot leave the advert short of its time.
+  void WaitForLoad(double loadSeconds) { Seconds(loadSeconds + 0.1); }
+  // Checks that everything the manager requests at start is ready, or that none of it is.
+  void ExpectStartRequestsReady(bool ready) {
+    ASSERT_TRUE(ads->bannerView);
+    ASSERT_TRUE(ads->interstitial);
+    ASSERT_NE(ads->rewardBasedVideo, nullptr);
+    EXPECT_EQ(ads->bannerView->IsLoaded(), ready);
+    EXPECT_EQ(ads->interstitial->IsLoaded(), ready);
+    EXPECT_EQ(ads->rewardBasedVideo->IsLoaded(), ready);
+    EXPECT_EQ(ads->IsRewardAdReady(), ready);
+    EXPECT_EQ(ads->GetRewardAdReady(), ready);
+  }
   // Runs a rewarded video to its end.
   void WatchToTheEnd() {
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
@@ -124,6 +145,25 @@
   EXPECT_FALSE(ads->bannerView->IsShown());
 }
 
+TEST_F(AdsManagerTest, WhatIsRequestedAtStartIsReadyOnlyOnceItHasLoaded) {
+  Build({Mode::After, kLoadSeconds});
+  {
+    SCOPED_TRACE("just requested");
+    ExpectStartRequestsReady(false);
+  }
+  Seconds(kLoadSeconds - 0.5);
+  {
+    SCOPED_TRACE("half a second short");
+    ExpectStartRequestsReady(false);
+  }
+  Seconds(0.6);
+  {
+    SCOPED_TRACE("loaded");
+    ExpectStartRequestsReady(true);
+  }
+  EXPECT_FALSE(ads->bannerView->IsShown()) << "loading alone does not show the banner";
+}
+
 TEST_F(AdsManagerTest, AClosedInterstitialIsReplacedOnTheNextCallAndShownOnTheOneAfter) {
   Build({Mode::Ready, 0});
   ads->ShowInterstitial();
@@ -137,6 +177,39 @@
   ads->ShowInterstitial();  // the closed one was destroyed: a new request, nothing shown
   Frames(1);
   EXPECT_FALSE(CardShown());
+  ads->ShowInterstitial();
+  EXPECT_TRUE(CardShown());
+}
+
+TEST_F(AdsManagerTest, AskingForAnInterstitialBeforeItHasLoadedStartsTheWaitAgain) {
+  Build({Mode::After, kLoadSeconds});
+  Seconds(kLoadSeconds - 0.5);
+  ads->ShowInterstitial();  // too early: a new request, nothing shown
+  Frames(1);
+  EXPECT_FALSE(CardShown());
+  // By now the request made at start would have loaded, but the one that replaced it is only 0.65 s
+  // old.
+  Seconds(0.6);
+  ASSERT_TRUE(ads->interstitial);
+  EXPECT_FALSE(ads->interstitial->IsLoaded());
+  WaitForLoad(kLoadSeconds);
+  ads->ShowInterstitial();
+  EXPECT_TRUE(CardShown());
+}
+
+TEST_F(AdsManagerTest, TheReplacementOfAClosedInterstitialHasToLoadToo) {
+  Build({Mode::After, kLoadSeconds});
+  WaitForLoad(kLoadSeconds);
+  ads->ShowInterstitial();
+  ASSERT_TRUE(CardShown());
+  TapClose();
+  Frames(1);
+  ads->ShowInterstitial();  // requests the replacement
+  Seconds(kLoadSeconds - 0.5);
+  EXPECT_FALSE(CardShown());
+  ASSERT_TRUE(ads->interstitial);
+  EXPECT_FALSE(ads->interstitial->IsLoaded());
+  Seconds(0.6);
   ads->ShowInterstitial();
   EXPECT_TRUE(CardShown());
 }
@@ -215,6 +288,37 @@
   EXPECT_EQ(rewards, 5);
 }
 
+TEST_F(AdsManagerTest, TheSecondServiceIsReadyAgainOnlyOnceItsNextVideoHasLoaded) {
+  Build({Mode::After, kSlowLoadSeconds});
+  ads->WatchRewardAdPressed();  // both services are still loading
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(flow->_LevelNumber, 3);
+  WaitForLoad(kSlowLoadSeconds);
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    ASSERT_TRUE(ads->IsRewardAdReady());
+    WatchToTheEnd();
+    EXPECT_EQ(flow->_LevelNumber, 3 + video);
+    EXPECT_FALSE(ads->IsRewardAdReady());
+    WaitForLoad(kSlowLoadSeconds);
+  }
+}
+
+TEST_F(AdsManagerTest, TheFirstServiceIsReadyAgainOnlyOnceItsNextVideoHasLoaded) {
+  Build({Mode::After, kSlowLoadSeconds}, "");
+  WaitForLoad(kSlowLoadSeconds);
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    ASSERT_TRUE(ads->GetRewardAdReady());
+    WatchToTheEnd();
+    EXPECT_FALSE(ads->GetRewardAdReady());
+    ads->WatchRewardAdPressed();  // the next one is still loading
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(flow->_LevelNumber, 3 + video);
+    WaitForLoad(kSlowLoadSeconds);
+  }
+}
+
 TEST_F(AdsManagerTest, WithTheSoundOffTheVolumeStaysMutedAfterAVideo) {
   Build({Mode::Ready, 0}, "");
   flow->_SoundOn = false;
